The module set dialog's first showing is timed on a fixed pane layout alone. A pane can also have an automatic layout built from module kinds, and the time to open the dialog on that has no figure. We want one beside the existing figure, which must keep its name and meaning so that earlier results stay comparable.

BM_ModuleSetsFirstShow builds one pane layout with BuildKindGroups(0) and times EditLayout, show and processEvents on a freshly created dialog. BuildKindGroups produces a fixed layout of group and module nodes. For a fixed layout, EditLayout fills the custom tree. For an automatic layout, it chooses the kinds on the first page instead. The program treats these as two different ways into the dialog, and only the first is timed, so a slowdown confined to the automatic one would not show in any figure.

The timed loop is the same for both cases, because only the layout passed to EditLayout differs. I therefore move the loop into ShowModuleSets, which takes the layout by const reference, and let two short benchmark functions build their layouts. Registering one function with an argument would be shorter, but the library would then append the argument to the reported name, and BM_ModuleSetsFirstShow would no longer match saved results. Copying the loop would let the two timings drift apart, particularly in the paused cleanup.

Each benchmark still calls Bench() before it builds its layout, since the builders work over the module manager. BuildAutomatic appends without clearing, which is harmless on a new TTabsLayout. I pass TabKind::All and 1, meaning every kind in order of kind. With the commentary and two dictionaries loaded, the layout should hold three top-level nodes, the commentary first, and have Automatic set. Today no input leads there: the layout is always the grouped one. Afterwards BM_ModuleSetsFirstShow still passes the BuildKindGroups(0) layout, and BM_ModuleSetsAutomaticFirstShow passes the automatic one.

The comment at the top says that both trees are filled, which probably does not hold for an automatic layout, so it has to tell the two cases apart. There is no result to assert in a benchmark. What is worth checking is that both names are reported, and that a filter on BM_ModuleSetsFirstShow still selects just the fixed case, because the new name does not contain that text.

@@ -1,7 +1,8 @@
 // The study-module dialogs on the bundled study modules (a commentary and two
 // dictionaries), offscreen: the first showing of the book library (its tree grouped by
-// type) and of the module set dialog on a pane's layout (both trees filled, the saved
-// sets counted), each made afresh per iteration until it is shown and painted.
+// type) and of the module set dialog on a pane's layout, fixed (both trees filled) or
+// automatic (its kinds chosen on the first page), with the saved sets counted; each made
+// afresh per iteration until it is shown and painted.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -69,11 +70,9 @@
 }
 BENCHMARK(BM_LibraryFirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_ModuleSetsFirstShow(benchmark::State& state)
+// Times the module set dialog's first showing on the given pane layout.
+void ShowModuleSets(benchmark::State& state, const TTabsLayout& paneLayout)
 {
-    Bench();
-    TTabsLayout paneLayout;
-    paneLayout.BuildKindGroups(0);
     for (auto _ : state) {
         TfrmCustomizeBookTabs* dialog = TfrmCustomizeBookTabs::EnsureCreated();
         dialog->EditLayout(paneLayout);
@@ -87,6 +86,22 @@
         state.ResumeTiming();
     }
 }
+void BM_ModuleSetsFirstShow(benchmark::State& state)
+{
+    Bench();
+    TTabsLayout paneLayout;
+    paneLayout.BuildKindGroups(0);
+    ShowModuleSets(state, paneLayout);
+}
 BENCHMARK(BM_ModuleSetsFirstShow)->Unit(benchmark::kMillisecond);
 
+void BM_ModuleSetsAutomaticFirstShow(benchmark::State& state)
+{
+    Bench();
+    TTabsLayout paneLayout;
+    paneLayout.BuildAutomatic(TabKind::All, 1);
+    ShowModuleSets(state, paneLayout);
+}
+BENCHMARK(BM_ModuleSetsAutomaticFirstShow)->Unit(benchmark::kMillisecond);
+
 } // namespace
